Loading a zip archive's central directory goes back to the file several times for each record: once for the fixed header, once for the name, and once more, by position, for the next signature. Walking the central headers to find the end record does much the same. For an archive with thousands of small entries, that is thousands of tiny reads at mount time for a few hundred kilobytes of contiguous data. Central headers should be read in larger pieces in both places. For files that read without error, the accepted archives, entries and failure reasons must stay the same.

The central directory is one contiguous run of records, yet the present code treats it as many separate places. On each turn, the loop in ReadDirectoryRecords calls file.Read for the 42 header bytes behind the signature, calls file.Read again for the name, and then calls ReadZipBytesAt for four bytes at recordEnd. That last call names a position even when the record has no extra field or comment and the next signature directly follows the name.

The second loop in LocateByWalking has the same shape. It calls ReadZipBytesAt for the rest of the central header, adds up the stored lengths, and calls ReadZipBytesAt again for the next signature. If the walk succeeds, the same directory is then read a second time to decode it, so both loops are worth changing together.

Take 1000 records with 20-byte names and no extra fields or comments. Each record is 66 bytes long. The decoding loop makes three calls per record plus one for the first signature, which is 3001 requests for 66004 bytes. With blocks of 4096 bytes, the same bytes take 17 requests. How much time this saves depends on how much the stream below CFileBuf buffers, which still has to be measured, but repeated positioning probably defeats part of any such buffering.

The directory is read on an eager attach or on the first use of a lazy one, and again when the archive file has changed size. The cost therefore falls on mounting and on first lookups, where a user is likely to be waiting.

I want a small reader local to this file, CDirectoryReader, which holds one block and a position that only moves forward. Read copies the next bytes out of the block and refills it when it runs out, ReadSignature decodes four bytes, and Skip moves over what nobody needs. Both loops then say what they consume, and neither has to keep a position in step with the file by hand.

The obvious alternative is to load the whole directory into one allocation sized from endPosition minus directoryOffset. That is simple for the decoder, but the walk does not know where the directory ends until it gets there, and the allocation would need its own failure path and message. A fixed block of 4096 bytes on the stack works for both loops and adds no new way to fail for lack of memory.

Records do not line up with blocks, so Read has to join pieces. With 24-byte names a record takes 70 bytes, and the 59th record starts 4060 bytes into the directory. Its signature ends at 4064, so 32 of its remaining 42 header bytes come from the first block and 10 from the second. The copying loop in Read handles this, and it also handles a name longer than a whole block, since m_NameLength is a 16-bit field and can reach 65535.

Long extra fields and comments need no copying at all. Skip only advances m_Position, possibly far past the current block, and the next Read sees that the block no longer covers the position and fetches a new one there. A record with a 60000-byte comment therefore still does not pull the comment through memory, just as the present jump to recordEnd does not.

The limit needs care. After the last record, the loop reads one more signature, which normally belongs to the end record at endPosition. The reader for decoding therefore gets endPosition + 4 as its limit. Because that is four bytes further than the records may reach, I keep the explicit comparison of the header's end with endPosition. Without it, a cut-off final header could borrow the end record's signature bytes. For the walk the limit is fileSize, so running off the end answers false as it does now.

The other conditions keep their order and their texts. A third record whose lengths lead past endPosition gives "directory record 3 is damaged" today, and it will give the same text afterwards because recordEnd is still compared before the name is read. An end signature in place of a central one still ends the list early without an error. The name is still read into stored before the method is tested, so a compressed entry is reported at the same point.

One difference remains when the file itself fails to deliver bytes. A block is read whole or not at all, so an input error further along in the block is noticed at the first record that needs the block, and the reported number can be lower than today. The archive is still refused in nearly every such case. The exceptions today are a list that ends early before reaching the bad bytes, and bad bytes in an extra field or comment, which the loop jumps over. I accept this because it concerns only a file that cannot be read properly.

The walk over local headers stays with direct reads. Between two local headers lie the bytes of an entry, often far more than a block, so fetching 4096 bytes to use 30 of them would be a loss. The reader starts only once the first central signature has been seen, just behind its four bytes. Both position and header remain in use there, since the walk still reports endPosition from position.

The decoding loop currently relies on the file standing exactly at position between calls, and its comment says so. That dependency disappears, and the comments need to describe the reader instead. The file can also be left at a different place after loading when the list ends short of endPosition, though usually it will stand right behind the end signature, as it does today. Later reads probably name their own positions through ReadZipBytesAt, but that is worth checking in the code that uses the file after a load.

Tests should pin down the seams rather than the speed. Useful cases are a directory well over 4096 bytes whose headers and names cross block boundaries, a single name longer than a block, and a comment that skips over a whole block, each checked for the complete entry list in the right order. A damaged record in the second block should be reported with its correct number, and a last header cut short by fewer than four bytes should still be refused.

@@ -2,7 +2,9 @@
  * Turns the tail of a zip file into the entry list in memory. ReadDirectoryFrom finds the
  * directory through the end record in the last 22 bytes or, failing that, through LocateByWalking;
  * ReadDirectoryRecords then decodes the central headers, and SortAndIndex runs once they have all
- * passed. Positions are summed in 64 bits, so 32-bit sizes from the file cannot wrap past a check.
+ * passed. Central headers, those of the walk too, come through CDirectoryReader, which reads the
+ * file a block at a time. Positions are summed in 64 bits, so 32-bit sizes from the file cannot
+ * wrap past a check.
  * Failures go through Fail, which leaves a kind and a reason in the archive for its callers to act
  * on.
  */
@@ -21,6 +23,81 @@
 
 // A walk of the records never counts more central headers than a directory can name.
 constexpr uint32_t kMaxWalkedEntries = kZipMaxEntries;
+
+// Bytes of the directory read from the file at a time: 56 whole records with 26-byte names.
+constexpr int32_t kDirectoryBlockSize = 4096;
+
+// Gives out the bytes of a central directory in order. They come from the file a block at a time,
+// so that most records cost copies in memory and no read of their own. Bytes at or behind the
+// limit are never asked for.
+class CDirectoryReader
+{
+public:
+    CDirectoryReader(CFileBuf& file, int64_t position, int64_t limit)
+        : m_File(file), m_Position(position), m_Limit(limit), m_BlockStart(position)
+    {
+    }
+    CDirectoryReader(const CDirectoryReader&) = delete;
+    CDirectoryReader& operator=(const CDirectoryReader&) = delete;
+
+    // Where in the file the next byte given out stands.
+    int64_t GetPosition() const { return m_Position; }
+
+    // Moves over bytes that nobody needs. A block that is passed over whole is not read.
+    void Skip(int64_t count) { m_Position += count; }
+
+    // Copies the next count bytes, from several blocks when they cross a block's end. False when
+    // they reach past the limit or the file does not give them.
+    bool Read(void* buffer, int32_t count)
+    {
+        if (count > m_Limit - m_Position)
+            return false;
+        uint8_t* out = static_cast<uint8_t*>(buffer);
+        while (count > 0) {
+            // The position only grows, so it can leave the block at its end alone.
+            if (m_Position >= m_BlockStart + m_BlockSize && !ReadBlock())
+                return false;
+            const int32_t at = int32_t(m_Position - m_BlockStart);
+            const int32_t held = m_BlockSize - at;
+            const int32_t taken = count < held ? count : held;
+            std::memcpy(out, m_Block + at, size_t(taken));
+            out += taken;
+            count -= taken;
+            m_Position += taken;
+        }
+        return true;
+    }
+
+    bool ReadSignature(uint32_t& signature)
+    {
+        uint8_t bytes[4];
+        if (!Read(bytes, 4))
+            return false;
+        signature = GetLittle32(bytes);
+        return true;
+    }
+
+private:
+    // Reads the block that starts at the position; the last one ends at the limit.
+    bool ReadBlock()
+    {
+        const int64_t left = m_Limit - m_Position;
+        const int32_t size = left < kDirectoryBlockSize ? int32_t(left) : kDirectoryBlockSize;
+        m_BlockStart = m_Position;
+        m_BlockSize = 0;
+        if (!ReadZipBytesAt(m_File, m_Position, m_Block, size))
+            return false;
+        m_BlockSize = size;
+        return true;
+    }
+
+    CFileBuf& m_File;
+    int64_t m_Position;
+    int64_t m_Limit;
+    int64_t m_BlockStart;
+    int32_t m_BlockSize = 0; // bytes held in m_Block; 0 before the first read
+    uint8_t m_Block[kDirectoryBlockSize];
+};
 
 } // namespace
 
@@ -114,6 +191,8 @@
 bool CZipArchive::LocateByWalking(CFileBuf& file, int32_t fileSize, int32_t start, int32_t& directoryOffset,
                                   uint32_t& count, int32_t& endPosition)
 {
+    // Local headers are read one by one: the bytes of the entries lie between them, and a block
+    // would mostly hold those.
     int64_t position = start;
     uint8_t header[kZipCentralHeaderSize];
     for (;;) {
@@ -134,22 +213,26 @@
             return false;
         directoryOffset = int32_t(position);
         count = 0;
-        // The signature of the current central header is already in the buffer, so each turn reads
-        // the rest, steps over name, extra field and comment, and fetches the next signature.
+        // The signature of the current central header has been read already, so each turn reads the
+        // rest, steps over name, extra field and comment, and fetches the next signature. Central
+        // headers stand close together, so from here on they come from blocks.
+        CDirectoryReader reader(file, position + 4, fileSize);
+        uint32_t next = 0;
         for (;;) {
-            if (!ReadZipBytesAt(file, position + 4, header + 4, kZipCentralHeaderSize - 4))
-                return false;
-            position += kZipCentralHeaderSize + int64_t(GetLittle16(header + 28)) + GetLittle16(header + 30) + GetLittle16(header + 32);
+            if (!reader.Read(header + 4, kZipCentralHeaderSize - 4))
+                return false;
+            reader.Skip(int64_t(GetLittle16(header + 28)) + GetLittle16(header + 30) + GetLittle16(header + 32));
             if (++count > kMaxWalkedEntries)
                 return Fail(EFailure::Damaged, "more central headers than a directory can count");
-            if (!ReadZipBytesAt(file, position, header, 4))
-                return false;
-            if (IsZipEndSignature(GetLittle32(header))) {
+            position = reader.GetPosition();
+            if (!reader.ReadSignature(next))
+                return false;
+            if (IsZipEndSignature(next)) {
                 endPosition = int32_t(position);
-                m_EndSignature = GetLittle32(header);
+                m_EndSignature = next;
                 return true;
             }
-            if (GetLittle32(header) != kZipCentralSignature)
+            if (next != kZipCentralSignature)
                 return false;
         }
     }
@@ -167,28 +250,29 @@
     // With 460 bytes up to the end record, at most 10 headers of 46 bytes fit, even if the count
     // says 60000.
     m_Entries.SetCapacity(count < fit ? count : fit);
-    uint8_t signature[4];
-    if (!ReadZipBytesAt(file, directoryOffset, signature, 4))
+    // The signature read after the last record is the end record's, so the limit lies behind those
+    // four bytes. The records themselves are held to endPosition below.
+    CDirectoryReader reader(file, directoryOffset, int64_t(endPosition) + 4);
+    uint32_t signature = 0;
+    if (!reader.ReadSignature(signature))
         return Fail(EFailure::Damaged, "the directory cannot be read");
-    int64_t position = int64_t(directoryOffset) + 4;
     const unsigned prefixLength = m_MountPrefix.GetLength();
     uint8_t header[kZipCentralHeaderSize - 4];
     CStr stored;
-    // On each turn signature holds the four bytes before position, and the file stands at
-    // position. An end signature ends the list early without an error.
-    for (uint32_t read = 0; read < count && !IsZipEndSignature(GetLittle32(signature)); ++read) {
-        if (GetLittle32(signature) != kZipCentralSignature)
-            return FailRecord(EFailure::Damaged, "directory record %u is damaged", read);
-        if (position + int64_t(sizeof header) > endPosition || file.Read(header, int32_t(sizeof header)) != int32_t(sizeof header))
+    // On each turn signature holds the record's first four bytes, and the reader stands right
+    // behind them. An end signature ends the list early without an error.
+    for (uint32_t read = 0; read < count && !IsZipEndSignature(signature); ++read) {
+        if (signature != kZipCentralSignature)
+            return FailRecord(EFailure::Damaged, "directory record %u is damaged", read);
+        if (reader.GetPosition() + int64_t(sizeof header) > endPosition || !reader.Read(header, int32_t(sizeof header)))
             return FailRecord(EFailure::Damaged, "directory record %u is damaged", read);
         CZipEntry entry;
         DecodeZipCentralHeader(header, entry);
-        position += int64_t(sizeof header);
-        const int64_t recordEnd = position + entry.m_NameLength + entry.m_ExtraLength + entry.m_CommentLength;
+        const int64_t recordEnd = reader.GetPosition() + entry.m_NameLength + entry.m_ExtraLength + entry.m_CommentLength;
         if (recordEnd > endPosition)
             return FailRecord(EFailure::Damaged, "directory record %u is damaged", read);
         char* nameBuffer = stored.GetEmptyBuffer(entry.m_NameLength);
-        if (entry.m_NameLength > 0 && file.Read(nameBuffer, entry.m_NameLength) != entry.m_NameLength)
+        if (!reader.Read(nameBuffer, entry.m_NameLength))
             return FailRecord(EFailure::Damaged, "directory record %u is damaged", read);
         // Tested before the name is judged, so a compressed entry refuses the whole archive even
         // when its name would be left out.
@@ -209,11 +293,11 @@
             m_PrefixSize = int32_t(localOffset);
         // Skips the extra field and comment and reads the next signature ahead; after the last
         // record these are the end record's first bytes.
-        if (!ReadZipBytesAt(file, recordEnd, signature, 4))
-            return FailRecord(EFailure::Damaged, "directory record %u is damaged", read);
-        position = recordEnd + 4;
-        // Left out only after position and signature have moved on, so the next turn starts at the
-        // following record. The entry's bytes have already lowered m_PrefixSize.
+        reader.Skip(int64_t(entry.m_ExtraLength) + entry.m_CommentLength);
+        if (!reader.ReadSignature(signature))
+            return FailRecord(EFailure::Damaged, "directory record %u is damaged", read);
+        // Left out only after the reader and signature have moved on, so the next turn starts at
+        // the following record. The entry's bytes have already lowered m_PrefixSize.
         if (!safeName)
             continue;
         entry.m_Name.Reserve(prefixLength + entry.m_NameLength);
